When an upload is being stored and the progress callback, or anything else in the read, throws, the partly written file stays in the incoming directory and its handle stays open. Ordinary failures already remove the file, so an exception is the one way out that leaves debris, and in a long-running fake service both the files and the handles add up. We want an upload that ends in an exception to leave no open handle, no partial file and an empty `filePath`, just as a failed one does. Successful uploads, ordinary failures and progress reports must stay as they are.

The upload file is held by a bare `FILE* out`, closed by one `std::fclose` after the reading is done and removed by a block just before `return read && ok`. Both steps are plain statements at the end of the function, so they run only if control gets that far. A `false` from the reader does get there. An exception does not: it unwinds past both steps.

An exception is a realistic event here. `writeFile` calls `progress(form.fileSize)` after each stored piece, and `progress` is a `std::function` supplied by the caller, so it may throw whatever its body throws. String operations during the read can also fail to allocate. The caller passes a `progress` argument for uploads into its `incoming` directory, and the HTTP library probably turns a handler's exception into an error response and carries on. In that case the process survives and the leftovers accumulate.

Take a raw upload into `/tmp/w/incoming` in process 4242, with the counter at 1, arriving in pieces of 4096 bytes, and let `progress` throw when it hears 8192. The path is `/tmp/w/incoming/incoming-4242-1`. Under the present code the exception leaves the function with `out` still open, the file still in the directory and `form.filePath` still holding that name. The digest context is freed, because `md` is a `unique_ptr`, and that contrast points at the cure: the file needs an owner with a destructor too.

I could wrap the reading in a `try` block that cleans up and rethrows. That would leave two copies of the close and remove steps, one for the exception and one for the ordinary failure, and they would have to be kept in agreement. I could also give the `FILE*` to a `unique_ptr` with `fclose` as its deleter, but that solves only the handle; the partial file would still need separate treatment. A small class, `IncomingFile`, that owns the handle and the duty to remove the file covers both with a single cleanup path.

The class treats the file as provisional until it is told otherwise. Its destructor closes the handle if it is still open, and unless `keep()` has been called it removes the file and empties the path. The function calls `keep()` only when `read && ok` holds, the same condition that it returns. Forgetting a cleanup on some new exit then becomes impossible, because removal is the default and keeping is the explicit act. The old removal block goes away, since an ordinary failure now takes the same route as an exception.

I let `IncomingFile` hold a reference to `form.filePath` instead of a path of its own. The form already carries the path from the moment before the open, and the caller learns from an empty string that there is no file to own. With the reference, `open` still sets the path before calling `std::fopen`, and the destructor clears the very string that the caller reads. The form is a reference parameter, so it outlives the local object, and the string is safe to touch during unwinding.

The destructor may run while an exception is in flight, so nothing in it may throw. The present cleanup uses `std::filesystem::remove` with an `error_code`, but that call first builds a `path` from the string, which can allocate and so can throw. `std::remove` from `<cstdio>` takes the C string directly, and that header is already needed for `std::fopen`. For a regular file that has just been closed it does the same job, and its result is ignored just as `ec` is ignored today. `std::string::clear` does not throw either.

Closing needs some care because it now has two callers. On the normal path the result of `std::fclose` matters, since closing flushes buffered bytes and a full disk may show only then; it must still turn `ok` false before the digest is read. So the function calls `file.close()` explicitly and checks the result. `close()` sets the member to null before calling `std::fclose`, so the destructor's later call finds nothing open and cannot close the handle twice. It returns true when no file is open, which matches the present check `out && std::fclose(out) != 0` for a form without a file part.

The ordering on the other paths stays the same. If `std::fopen` fails, `open` returns false, `ok` becomes false and `openFile` returns it; the destructor then tries to remove a path that does not exist, which is harmless, and clears the string. If `std::fwrite` stores fewer than `n` bytes, `write` returns false and the digest update is skipped, as the `||` does now. Closing before removing also holds everywhere, which matters on platforms that refuse to delete an open file.

With the new code the example ends differently: the exception still reaches the caller, but on the way `IncomingFile` closes the handle, deletes `/tmp/w/incoming/incoming-4242-1` and leaves `form.filePath` as `""`. If instead the reader returns false after the same 8192 bytes, the function returns false with the file gone and the path empty, under both the present and the new code. If the read completes and the digest succeeds, `keep()` is called, the file stays and the path keeps its name.

The digest context, the `ok` flag and the size count can stay in the function. None of them leaks when an exception passes, and moving them into the class would tie it to the form and the callback for no gain. The class cannot be copied, because two owners of one handle would both try to close it. The opening comment of the file should also say that an exception removes the file, since that is now part of what the function promises.

A test should pass a `progress` that throws on its first call and check that the exception arrives, that the directory is empty afterwards and that `filePath` is empty. It should do this for a raw upload and for a multipart one, because they reach `writeFile` by different routes. Beside that, a reader that returns false midway should still leave no file, and a complete upload should still leave exactly one file, with the right size and MD5, after the function has returned. That last case guards against a missing `keep()`, the one mistake that this design newly makes possible.

@@ -2,7 +2,8 @@
  * Takes in a request body piece by piece and chooses among three ways: a plain body is gathered in
  * memory, a raw upload goes whole to a new file, and a multipart form is split into fields and one
  * file. Both file routes share the same open and write steps, which keep size, MD5 and a success
- * flag up to date. The digest is read once the file is closed, and a failure removes the file.
+ * flag up to date. The digest is read once the file is closed. A failure removes the file, and so
+ * does an exception.
  */
 #include "fakeservice/StreamedBody.h"
 
@@ -34,6 +35,49 @@
     return dir + "/incoming-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
 }
 
+// The file that an upload is written to. `path` receives its name before the file is opened.
+// Until keep() is called the file is provisional: the destructor closes and removes it and empties
+// `path`, on an ordinary return as well as when an exception passes through.
+class IncomingFile {
+public:
+    explicit IncomingFile(std::string& path) : path_(path) {}
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // Nothing in here throws, since the destructor may run while an exception is in flight.
+    ~IncomingFile() {
+        close();
+        if (kept_ || path_.empty()) return;
+        std::remove(path_.c_str());
+        // An empty path tells the caller there is no file to own.
+        path_.clear();
+    }
+
+    bool open(const std::string& dir) {
+        // Set before the open, so the destructor knows the path.
+        path_ = incomingPath(dir);
+        out_ = std::fopen(path_.c_str(), "wb");
+        return out_ != nullptr;
+    }
+
+    bool write(const char* data, size_t n) { return std::fwrite(data, 1, n, out_) == n; }
+
+    // Closing flushes buffered bytes, so a full disk may show only here. True when no file is open.
+    bool close() {
+        FILE* out = out_;
+        out_ = nullptr;
+        return !out || std::fclose(out) == 0;
+    }
+
+    // Leaves the file to the caller.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& path_;
+    FILE* out_ = nullptr;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool readStreamedBody(const httplib::Request& req, const httplib::ContentReader& reader, const std::string& dir,
@@ -49,20 +93,17 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    FILE* out = nullptr;
+    IncomingFile file(form.filePath);
     std::string current;
     bool ok = true;
     auto openFile = [&] {
         form.hasFile = true;
-        // Set before the open, so the cleanup below knows the path.
-        form.filePath = incomingPath(dir);
-        out = std::fopen(form.filePath.c_str(), "wb");
-        if (!out || !md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) ok = false;
+        if (!file.open(dir) || !md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) ok = false;
         return ok;
     };
     auto writeFile = [&](const char* data, size_t n) {
         form.fileSize += static_cast<int64_t>(n);
-        if (std::fwrite(data, 1, n, out) != n || EVP_DigestUpdate(md.get(), data, n) != 1) ok = false;
+        if (!file.write(data, n) || EVP_DigestUpdate(md.get(), data, n) != 1) ok = false;
         if (ok && progress) progress(form.fileSize);
         return ok;
     };
@@ -94,8 +135,7 @@
                 return writeFile(data, n);
             });
     }
-    // Closing flushes buffered bytes, so a full disk may show only here.
-    if (out && std::fclose(out) != 0) ok = false;
+    if (!file.close()) ok = false;
     if (form.hasFile && ok) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned len = 0;
@@ -104,11 +144,8 @@
         else
             ok = false;
     }
-    if ((!read || !ok) && !form.filePath.empty()) {
-        std::filesystem::remove(form.filePath, ec);
-        // An empty path tells the caller there is no file to own.
-        form.filePath.clear();
-    }
+    // Without this the file is removed on return.
+    if (read && ok) file.keep();
     return read && ok;
 }
 
